The fuzz target checks chunk lists only when they come out of a file that opens and reads as a whole, so truncated or oversized chunk lists are rarely exercised. Arbitrary bytes should also be decoded directly as a chunk list under the same checks, and any list longer than the input could hold should fail.

At present, a chunk list is checked only at the end of a long chain: `RuvaReader::open` has to succeed, then `read_ruva_documents` has to succeed, and only then does the loop look at `*d.chunks`. Random bytes seldom get that far. The malformed lists that matter most to a decoder, such as a count larger than the bytes behind it or a list cut in the middle of an id, mostly end as an error from an earlier step. Even when a list does arrive, the loop checks only that the ids ascend, so a list with more ids than the input has room for would pass as long as it was sorted.

The program already declares `decode_chunk_list`, which takes a span, reads a u64 count and that many u64 ids, and returns them sorted, each once. Handing it the raw input reaches those cases without a valid file around them. I could instead build a valid header and table around the input, but that would tie the target to the file layout and test the same decoder less directly. I keep the call before `armed = false`, so the allocation hooks watch it too, and give it its own scope after the reader and documents are gone.

Both paths should make the same demands, so the ordering check moves into a helper, `check_chunks`, which also compares the number of ids with `file_size / sizeof(ChunkId)`. I leave the 8-byte count out of that bound, which makes it slightly loose but keeps it from depending on how the decoder treats an input too short to hold a count. A refused list must carry a non-empty `display()`, as the other two errors already must.

Take 24 bytes holding the count 2 and the id 5 twice. Today the reader probably refuses them at the magic, and no list is checked. With the direct call the decoder should return the single id 5, which is within the limit of 3. Eight bytes of 0xff claim a huge count with no ids behind it; the decoder should refuse them with a message, and a returned list of more than one id would abort. I still expect the decoder to size its list from the checked count, because an id buffer grown by doubling could trip the allocation hook.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "roaring_index/ruva_reader.hpp"
 
@@ -65,6 +66,14 @@
 int scratch_fd = -1;
 std::string scratch_path;
 
+// What every decoded chunk list must be: no more ids than the input has room
+// for, sorted, each id once.
+void check_chunks(const std::vector<ChunkId>& chunks) {
+  if (chunks.size() > file_size / sizeof(ChunkId)) std::abort();
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    if (chunks[i - 1] >= chunks[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +96,7 @@
     if (reader) {
       auto documents = read_ruva_documents(*reader);
       if (documents) {
-        for (const auto& d : *documents) {
-          const auto& chunks = *d.chunks;
-          for (std::size_t i = 1; i < chunks.size(); ++i)
-            if (chunks[i - 1] >= chunks[i]) std::abort();  // sets are sorted, each id once
-        }
+        for (const auto& d : *documents) check_chunks(*d.chunks);
       } else if (documents.error().display().empty()) {
         std::abort();
       }
@@ -99,6 +104,15 @@
       std::abort();
     }
   }
+  {
+    // The same bytes as a bare chunk list, with no valid file needed around it.
+    auto chunks = decode_chunk_list({data, size});
+    if (chunks) {
+      check_chunks(*chunks);
+    } else if (chunks.error().display().empty()) {
+      std::abort();
+    }
+  }
   armed = false;
   return 0;
 }
